When a saved name gets its extension added and that file already exists, the Linux file dialog asks before replacing it. That question is tested only through its final answers. The tests never close the dialog or take the run loop away while the question is still up, so a question left behind after its editor has gone would go unnoticed. Please cover that case for both the session and the file selector. Please also check directly, for zenity and kdialog, which saved names raise the question and its exact arguments, without running a dialog.

A save on Linux can take two child processes, not one. The first is the file dialog. If the user types a name without its extension and the extended name already exists, the session starts a second program that asks whether to replace the file. `FileDialogSession` holds a single `ChildProcess` and a `questionPath`, so the question probably takes over the slot that the dialog used. The tests need to treat this second phase as a state of its own.

The risk lies in stopping. `cancel` promises that an open dialog is stopped and reaped without calling `done`, and a run loop shutdown promises the same, with the abandon handler called instead. Stopping while the first child runs says little about the second one. By then the dialog has been reaped, its output has been read, and a new child has been started from inside a loop callback. A mistake in that hand-over would leave a yes/no window on the screen after the editor is gone.

The decision to ask also deserves a direct check. `overwriteQuestionArguments` is a plain function that takes the program, the request, the raw output and the chosen path, and it returns an empty vector when no question is needed. Checking it only through complete dialog runs is slow, and a failure there says that a run count or an answer is wrong, not which rule broke.

So I add one test for that function, one for a session stopped during the question, and one for a selector stopped during the question. The last two need the same awkward setup, so two helpers go next to `Loop` in the anonymous namespace. I prefer that to repeating the sequence, because its order matters and a copy could easily get it wrong.

The difficulty is getting the second run to hang while the first one ends normally. The stub's `sleep` setting applies to every run of a program, and there is no version of it for a single run. If I set it before the start, the save dialog hangs and the question never appears. If I set it from a loop callback, I would be guessing at when the first run has passed its own check.

The host loop offers a reliable order. `PollRunLoop` turns only when the test calls it, and the session can start the question only from a handler or a timer on that loop. `raiseQuestion` therefore first waits with plain sleeps, without turning the loop, until the stub leaves its `finished` mark. The stub writes that mark after it has checked for `sleep`, so setting `sleep` to 10 at that point can no longer affect the first run. Only then does the helper turn the host until the run count reaches 2.

The plain wait is limited to 500 steps of 10 milliseconds, about five seconds, which matches the 5000 millisecond limit given to `runUntil`. If the mark never appears, the helper returns false and the calling `ASSERT_TRUE` ends the test instead of letting it hang. This wait is why the file now includes `<chrono>` and `<thread>`.

Extending the stub script with a `sleep.2` setting would be another way, but it would change a header that other platform tests probably use, for the benefit of two tests. The existing settings are enough, and the order of events is explained in the comment above the helper.

`answerWithLead` prepares each round. It creates `Lead.vstpreset` in the stub folder, resets the run count, removes the `finished` mark and the `sleep` setting, and makes the first run reply with the folder followed by `/Lead` and a newline. Clearing matters because both tests loop over cancel and shutdown with the same stub folder. Without it, the second round would find the old mark at once and would also start its save dialog with `sleep` still set.

For the direct test, take the output `/Lead` plus a newline, prefixed with the folder. `chosenFilePath` turns it into the path ending in `/Lead.vstpreset`, which exists, so zenity must get `--question`, `--no-markup`, `--default-cancel`, the text naming “Lead.vstpreset” and the title. kdialog must get `--warningyesno=` with the same text, and the title. The output `/Lead.` reaches the same path, because a trailing dot gets only the missing extension, so it must give the same two vectors. At present a wrong option in either vector can show up only through a complete run.

The opposite inputs matter just as much. `/New` becomes `/New.vstpreset`, which does not exist, so the vector must be empty. `/Lead.vstpreset` does exist, but it was typed in full, so the dialog has already asked about that file itself and the vector must be empty again. Asking twice would annoy the user, and not asking at all would silently replace a preset. I set `parentWindow` to 0 in this test so that the expected vectors contain just the question's own options.

In the session test I record the process id right after `start` and again once the question is up, and I expect the two to differ. Otherwise the later `zombieFree` check could be looking at the dialog, which has already been reaped, and would prove nothing about the question. After `cancel` or `shutdown`, the question's process must be gone before the loop turns again. The abandon handler must have run once for a shutdown and not at all for a cancel. A further 30 milliseconds of loop time must bring no answer and leave no handler or timer registered at the host. I install the abandon handler after `start`, while the dialog is running, because that is the situation its description covers.

The selector test runs the same two endings through `CNewFileSelector`, this time with kdialog, so that both programs go through the interrupted phase. While the question is up, `isRunning` must still be true, because from the caller's side the question belongs to the same run. After the stop the selector must have no file and must not call back. Its reference count must be back at 1, since a running dialog keeps a reference on its selector and a leaked one would keep the selector alive for good. Each round gets its own `SelectorFixture`, because a loop that has been shut down accepts no further registrations.

I leave a question that ignores SIGTERM out of these tests. Forcing a stubborn child to end is the job of `ChildProcess::terminate`, whichever program it runs, and repeating that here would only lengthen the tests. The opening comment of the file gains one sentence, since it lists what these tests cover and the question is now covered separately. No program code changes, and every new expectation follows from behaviour that the headers or the existing tests already describe.

@@ -1,6 +1,7 @@
 // The Linux file dialog: argument vectors for zenity and kdialog, the check
 // of the chosen path, and asynchronous sessions on a host run loop against
-// stub programs (no real dialog, no shell in between).
+// stub programs (no real dialog, no shell in between). The overwrite question
+// is checked on its own too, and stopped while it is up.
 
 #include "platform_stub_programs.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace VSTGUI::Linux;
 using platformtest::StubPrograms;
@@ -55,6 +58,29 @@
     Steinberg::IPtr<Larkvane::PollRunLoop> host = Steinberg::owned(new Larkvane::PollRunLoop());
     std::shared_ptr<Larkvane::HostRunLoop> loop = Larkvane::HostRunLoop::create(host);
 };
+
+// Prepares program's first run as a save dialog that answers "Lead" while Lead.vstpreset exists,
+// so its second run is the overwrite question. Traces of an earlier round are cleared.
+void answerWithLead(StubPrograms& stubs, const std::string& program)
+{
+    std::ofstream(stubs.dir() + "/Lead.vstpreset") << "old";
+    stubs.resetRuns(program);
+    stubs.clear(program, "finished");
+    stubs.clear(program, "sleep");
+    stubs.set(program, "reply.1", stubs.dir() + "/Lead\n");
+}
+
+// Brings a started save to its overwrite question and keeps the question open. "sleep" holds for
+// every run, so it is set only after the first run is past it. The loop stands still until then,
+// and the question can only start from the loop.
+bool raiseQuestion(StubPrograms& stubs, const std::string& program, Loop& l)
+{
+    for (int i = 0; i < 500 && !stubs.finished(program); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stubs.finished(program)) return false;
+    stubs.set(program, "sleep", "10");
+    return l.host->runUntil([&] { return stubs.runs(program) == 2; }, 5000);
+}
 
 } // namespace
 
@@ -171,6 +197,36 @@
     };
     for (const auto& o : outcomes)
         EXPECT_EQ(fileDialogOutcome(o.output, o.exitCode, save), o.outcome) << o.output << " " << o.exitCode;
+}
+
+// An empty vector means that no question is needed. No dialog runs here.
+TEST(FileDialogOverwriteQuestion, AsksOnlyWhenTheExtendedNameExists)
+{
+    StubPrograms stubs; // for its private folder
+    const std::string dir = stubs.dir();
+    std::ofstream(dir + "/Lead.vstpreset") << "old";
+    FileDialogRequest save = saveRequest();
+    save.parentWindow = 0;
+    const auto question = [&](FileDialogProgram program, const std::string& output) {
+        return overwriteQuestionArguments(program, save, output, chosenFilePath(output, 0, save));
+    };
+    const std::string text = "A file named \u201CLead.vstpreset\u201D already exists. "
+                             "Do you want to replace it?";
+    // Both names are extended to Lead.vstpreset.
+    for (const char* typed : {"/Lead\n", "/Lead.\n"}) {
+        EXPECT_EQ(question(FileDialogProgram::Zenity, dir + typed),
+                  (std::vector<std::string>{"zenity", "--question", "--no-markup", "--default-cancel",
+                                            "--text=" + text, "--title=Save KVX7 preset"}))
+            << typed;
+        EXPECT_EQ(question(FileDialogProgram::KDialog, dir + typed),
+                  (std::vector<std::string>{"kdialog", "--warningyesno=" + text,
+                                            "--title=Save KVX7 preset"}))
+            << typed;
+    }
+    // A new file needs no question, and for a name typed in full the dialog asked itself.
+    for (FileDialogProgram program : {FileDialogProgram::Zenity, FileDialogProgram::KDialog})
+        for (const char* typed : {"/New\n", "/Lead.vstpreset\n"})
+            EXPECT_TRUE(question(program, dir + typed).empty()) << typed;
 }
 
 // StubPrograms starts with an empty program folder, so nothing is found. With kdialog alone it is
@@ -307,6 +363,38 @@
     ASSERT_TRUE(l.host->runUntil([&] { return result.has_value(); }, 5000));
     EXPECT_EQ(*result, "");
     EXPECT_EQ(outcome, FileDialogOutcome::Cancelled);
+}
+
+// The question is a second child of the same session, so stopping must reach it as well.
+TEST(FileDialogSession, StoppingDuringTheOverwriteQuestionGivesNoAnswer)
+{
+    StubPrograms stubs;
+    stubs.add("zenity");
+    for (bool viaShutdown : {false, true}) {
+        answerWithLead(stubs, "zenity");
+        Loop l;
+        FileDialogSession session;
+        bool called = false;
+        int abandoned = 0;
+        ASSERT_TRUE(session.start(l.loop, FileDialogProgram::Zenity, saveRequest(),
+                                  [&](const std::string&, FileDialogOutcome) { called = true; }));
+        session.setAbandonHandler([&] { ++abandoned; });
+        const pid_t dialog = session.processId();
+        ASSERT_TRUE(raiseQuestion(stubs, "zenity", l));
+        const pid_t question = session.processId();
+        EXPECT_NE(question, dialog) << "the question runs as its own process";
+        EXPECT_TRUE(session.running());
+        if (viaShutdown)
+            l.loop->shutdown();
+        else
+            session.cancel();
+        EXPECT_TRUE(zombieFree(question)) << viaShutdown;
+        EXPECT_FALSE(session.running());
+        EXPECT_EQ(abandoned, viaShutdown ? 1 : 0);
+        l.host->runFor(30);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(l.host->handlerCount() + l.host->timerCount(), 0u);
+    }
 }
 
 // start refuses both a program missing from the stub folder and a null loop, and neither refusal
@@ -574,6 +662,33 @@
     delegate->forget();
 }
 
+// For the selector's caller the question is part of the run: still running, then stopped quietly.
+TEST(FileSelector, StoppingDuringTheOverwriteQuestionDoesNotCallBack)
+{
+    StubPrograms stubs;
+    stubs.add("kdialog");
+    for (bool viaShutdown : {false, true}) {
+        answerWithLead(stubs, "kdialog");
+        SelectorFixture f;
+        VSTGUI::CNewFileSelector* s = saveSelector(f.frame, stubs.dir());
+        ASSERT_NE(s, nullptr);
+        int calls = 0;
+        ASSERT_TRUE(s->run([&](VSTGUI::CNewFileSelector*) { ++calls; }));
+        ASSERT_TRUE(raiseQuestion(stubs, "kdialog", f.l));
+        EXPECT_TRUE(s->isRunning());
+        if (viaShutdown)
+            f.l.loop->shutdown();
+        else
+            s->cancel();
+        EXPECT_FALSE(s->isRunning());
+        f.l.host->runFor(30);
+        EXPECT_EQ(calls, 0) << viaShutdown;
+        EXPECT_EQ(s->getNumSelectedFiles(), 0u);
+        EXPECT_EQ(s->getNbReference(), 1) << "the stopped run let go of the selector";
+        s->forget();
+    }
+}
+
 TEST(FileSelector, FactorySeamSubstitutesTheDialog)
 {
     // Overrides the dialog hooks: start and stop do nothing, and the modal run answers one fixed
